The per-block deck logic benchmark reports one mean, p99.9 and max over its whole run, although beat jump, loop move and next-cue commands arrive in the middle of it. When the max nears the 2 % goal, the figures do not say which command caused it, or what a block costs when no command arrives. Please have it also report mean, p99.9, max and the number of blocks separately for each of these commands and for blocks without one. The decks' start-up commands must not distort that breakdown. The existing figures and the simulated load should stay as they are.

The benchmark measures the pre and post passes of every block and puts the sum into a single `BlockTimes` object, `percent`. Three commands arrive during the run, each once in 64 blocks: a beat jump when `block % 64` is 0, a loop move at 16 and a next-cue command at 32. Nothing records which of them a block received, so by the time `percent.report(state)` runs, that information is gone. The max may belong to any of the three, or to an ordinary block.

The mean has the opposite problem, because it hides the commands almost completely. Suppose an ordinary block takes 0.3 % of the period, a jump 2.4 %, a loop move 0.6 % and a next-cue command 0.5 %. Over one cycle of 64 blocks the mean is 21.8 / 64, about 0.34 %, and the max is 2.4 %. Today those are the figures, and a reader can only guess that the jump is over the goal. With the breakdown, the jump blocks show a mean and max of 2.4 %, the loop moves 0.6 %, the next-cue blocks 0.5 % and the remaining blocks 0.3 %. These percentages are made up to show the arithmetic; they are not measurements.

I give each block a kind at the point where its command is sent, and keep one extra `BlockTimes` per kind beside the overall one. `BlockTimes::report` already takes a prefix for its counter names, so the same three statistics come out as `jump_`, `loop_move_`, `cue_next_` and `quiet_` counters without any new statistics code. Setting the kind in the same branch that calls `setValue` keeps the label and the command together. A second function deriving the kind from the block number would repeat the 0, 16 and 32 offsets and could drift away from them.

The alternative is to register a separate benchmark for each command. That would multiply the run time, and each variant would measure a different mixture of deck states from the one the goal applies to. Splitting the samples of the existing run keeps the breakdown consistent with the overall figures, because both come from the same blocks.

The first block needs special care. `deckLogicStartLoops` sets play and a beat loop on each of the four decks before the loop begins, so those control changes are still waiting when block 0 runs, and block 0 also sends a jump. Its time would therefore count the start-up of four decks as the cost of a jump, and could easily become the jump max. If block 0 took 5 % in the example above, the jump max would read 5 % instead of 2.4 %. I leave block 0 out of the breakdown but keep it in `percent`, so the overall mean, p99.9 and max are computed from exactly the blocks they use now.

Each kind also reports how many blocks it holds. A run of 6400 blocks has only 99 jump blocks in the breakdown, and with 1000 samples or fewer the p99.9 index in `BlockTimes` selects the last sorted sample, which is the max. The count tells a reader when those two figures are the same sample. It also separates a kind that never occurred, whose statistics are all 0, from one that is very cheap. I report every kind even when it is empty, so the set of counters is the same for any run length.

On memory, `BlockTimes` reserves room for 2^20 blocks by default. The quiet kind needs nearly all of that, but each command needs only a 64th, so I pass that smaller reserve for the three command kinds. If a run were longer, the vectors would grow, and that happens in `add`, after the last clock reading, so it would not enter a measured time.

There are limits to what the labels mean. A kind says which command was sent just before the block, so if the deck logic postpones part of the work to a later block, that part counts as quiet; whether it does so still has to be checked in the logic itself. A quiet block may also contain a play press from `keepPlaying`. Finally, `d` is `block % 4` and the three offsets are multiples of 4, so every command goes to deck 0. I keep that, because spreading the commands over the decks would change the load behind the existing figures.

A check should pin down the counts, since the times vary by machine. For 256 blocks I expect 3 jump blocks, 4 loop moves, 4 next-cue blocks and 244 quiet ones, which add up to 255 because block 0 is excluded. The overall counters and `decks_playing` should still be present under their current names.

@@ -3,13 +3,18 @@
 // period at 44.1 kHz / 128 frames (goal at most 2 %), as mean, p99.9 and max. The engine's own
 // control pass and rendering run between the measured passes, outside the timing; decks_playing
 // is the mean number of play decks running in a block.
+// The same figures follow apart by the command that arrived for the block: jump_, loop_move_ and
+// cue_next_, and quiet_ for the blocks without one, each with its number of blocks. The first
+// block, which also takes the start-up commands of the decks, is in the overall figures only.
 #include "bench/engine/EngineBenchRig.h"
 #include "bench/support/BlockTimes.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -31,6 +36,27 @@
     }
 }
 
+// The command that arrived for a block, by which its time is reported once more.
+enum EBlockKind
+{
+    eBlockQuiet = 0, // none
+    eBlockJump,
+    eBlockLoopMove,
+    eBlockCueNext,
+    eBlockKinds
+};
+
+// The figures of every kind and its number of blocks; all 0 for a kind that never occurred.
+void deckLogicReportKinds(benchmark::State& state, benchsupport::BlockTimes (&times)[eBlockKinds])
+{
+    const std::string prefixes[eBlockKinds] = {"quiet_", "jump_", "loop_move_", "cue_next_"};
+    for (int k = 0; k < eBlockKinds; ++k)
+    {
+        times[k].report(state, prefixes[k]);
+        state.counters[prefixes[k] + "blocks"] = static_cast<double>(times[k].size());
+    }
+}
+
 void deckLogicPasses(benchmark::State& state)
 {
     enginebench::Rig rig(44100);
@@ -39,18 +65,36 @@
     const float ms = pipes.getBlockDuration();
     ControlManager& c = rig.m_engine.getControls();
     benchsupport::BlockTimes percent(ms / 1000.0);
+    // The same times by kind. Each command arrives in one block of 64 and needs that much less room.
+    const size_t commandBlocks = (size_t(1) << 20) / 64;
+    benchsupport::BlockTimes byKind[eBlockKinds] = {
+        benchsupport::BlockTimes(ms / 1000.0),
+        benchsupport::BlockTimes(ms / 1000.0, commandBlocks),
+        benchsupport::BlockTimes(ms / 1000.0, commandBlocks),
+        benchsupport::BlockTimes(ms / 1000.0, commandBlocks),
+    };
     unsigned block = 0;
     uint64_t playing = 0; // play decks running, summed over the blocks
     for (auto _ : state)
     {
         // Commands arrive now and then, as a controller would send them.
         const int d = static_cast<int>(block % 4);
+        EBlockKind kind = eBlockQuiet;
         if (block % 64 == 0)
+        {
             c.getControlByID(engine::AppDeckJumpBeatsFine)->setValue(d, 64);
+            kind = eBlockJump;
+        }
         if (block % 64 == 16)
+        {
             c.getControlByID(engine::AppLoopMoveForward)->setValue(d, 1);
+            kind = eBlockLoopMove;
+        }
         if (block % 64 == 32)
+        {
             c.getControlByID(engine::AppDeckCueNext)->setValue(d, 1);
+            kind = eBlockCueNext;
+        }
         // A deck that a jump or a cue command took to the end of the track starts over.
         rig.keepReading(block);
         rig.keepPlaying(4);
@@ -73,9 +117,13 @@
             std::chrono::duration<double>(t1 - t0).count() + std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(seconds);
         percent.add(seconds);
+        // The first block also takes the start-up commands of all decks: it counts for no kind.
+        if (block > 0)
+            byKind[kind].add(seconds);
         ++block;
     }
     percent.report(state);
+    deckLogicReportKinds(state, byKind);
     state.counters["decks_playing"] = block == 0 ? 0 : static_cast<double>(playing) / block;
 }
 BENCHMARK(deckLogicPasses)->UseManualTime()->Apply(benchsupport::smokeIterations<256>);
